The validation benchmark can print timings for work that never happened. Without tidy it still prints "0.0 ms" for it. A tidy that fails to start or crashes is timed as if it had finished, so the ratio against the goal is meaningless. A validation that finds no messages, or a list rebuild that reports failure, still gives a row of plausible numbers and exit code 0.

Tidy's line should say when it was not timed, with no ratio, and the editor figures should still appear. An editor validation without messages or a failed rebuild should end the benchmark with an error on stderr and exit code 1.

The purpose of this benchmark is to compare the editor with `tidy -e -q` and to show that two lists stay linear, so each figure must stand for work that was really done. The present lines measure elapsed time and mostly ignore whether the measured step succeeded. A step that fails at once is therefore the fastest one, and it looks like an excellent result instead of a fault.

Tidy is the clearest case. When `findExecutable` gives an empty string, `tidyMs` stays 0 and the program says on stderr that only the editor is timed. The report on stdout nevertheless prints the tidy line unconditionally, so it shows 0.0 ms. Only the ratio line is guarded by `tidyMs > 0`. Anyone who keeps stdout alone reads that tidy took no time.

The other tidy case is worse, because it passes the guard. The timed lambda ignores the answer of `waitForFinished(-1)` and never looks at the exit status. Suppose that tidy is found but cannot start, the attempt takes 0.5 ms and the editor needs 600 ms. The present lines then print 0.5 ms for tidy and a ratio of 1200.00 against a goal of at most 1.5. With the new lines the tidy line says "not timed", the ratio is left out, and stderr says that tidy did not run to its end.

I move the process handling into `runTidy`, which returns whether the run counts. It cannot simply ask for exit code 0, because tidy uses 1 for warnings and 2 for errors, and the generated document is faulty on purpose. A check for 0 would reject every good run. So it wants a finished process, a normal exit and an exit code from 0 to 2. A wrapper script that ends with 127 because its target is missing is thereby rejected too.

`bestOf` probably returns the shortest of the runs, so one failed run among three is enough to spoil the figure. For that reason `tidyRan` is accumulated over the runs, and `runTidy` stands on the left of the `&&` so that it is still called after an earlier failure. I keep `tidyMs` equal to 0 as the sign for "not timed", since the ratio already relies on that meaning. A tidy failure does not end the program, because a missing tidy does not end it today either, and the editor figures are useful without the comparison.

On the editor side, the message count is read straight after the timing and goes into the report whatever it is. Every document here is generated with faulty blocks, 612 at the fewest, so a validation that leaves no messages did not do its job. In the growing-counts loop this is hidden especially well, because the per-message figure divides by `std::max(1, count)`. With a count of 0 and a list time of 0.2 ms, the present row shows 0 messages and 200.00 us/msg. I add `messagesFound`, which reads the counter and reports an empty result on stderr, and both places that read the count return 1 when it is not positive.

The two rebuild steps already say whether they worked, but their answers are dropped. `UpdateMessages` returns 0 when it has read the messages, 3 when the list was already up to date and 4 when there is no result handle. `FillMessageList` returns 0 when it has filled the list, 1 without a result and -1 without an editor document. The lambda sets `messagesUpToDate` to 0 first and the fill passes `kResultsRefill`, so 0 is the only answer that means the intended work took place. If `UpdateMessages` answered 4 today, the row would show nearly 0.0 ms for the list and look perfectly linear.

I collect both answers in one flag, `rebuilt`, and check it before the row is printed. I considered stopping inside the lambdas, but they run under `bestOf` and cannot return from `main`, and an early exit there would skip the destructors of the editor and its temporary folder. The flag adds only an integer comparison to each timed run, which is negligible beside rebuilding thousands of messages. Unlike tidy, these failures end the benchmark, because the table has no value once its own subject has failed.

The loop also dereferences the result of `editor.open(sized)` without the check that `main` makes for the first document, so I give it the same one. The comment at the top of the file should state the new behaviour, since the exit code now carries meaning for a script that runs the benchmark.

A check by hand should cover three situations. With a working tidy, the report keeps its lines and texts, including the ratio. With no tidy on the search path, the tidy line reads "not timed" and the exit code is still 0. With a stand-in script named tidy that exits with 127, the outcome should be the same, with the other message on stderr.

@@ -3,7 +3,9 @@
 // document's lines, engine run, message list with bookmarks and line highlights, results list
 // filled, first message selected), against `tidy -e -q` on the same file in the same run. Then
 // the message list and the results list are rebuilt for growing message counts, to show that
-// both stay linear in the number of messages. Usage: validate_document [runs]
+// both stay linear in the number of messages. A validation without messages or a failed rebuild
+// ends the benchmark with exit code 1; a tidy that is missing or fails is reported as not timed.
+// Usage: validate_document [runs]
 #include "app/core/prgclass.h"
 #include "app/core/programstart.h"
 #include "app/dialogs/scripteddialogs.h"
@@ -64,6 +66,27 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Runs tidy on the file, its output discarded. False when it did not start, crashed or ended
+// with an exit code other than 0 (clean), 1 (warnings) or 2 (errors).
+bool runTidy(const QString& tidy, const QString& path)
+{
+  QProcess p;
+  p.setStandardOutputFile(QProcess::nullDevice());
+  p.setStandardErrorFile(QProcess::nullDevice());
+  p.start(tidy, {QStringLiteral("-e"), QStringLiteral("-q"), path});
+  return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() >= 0 && p.exitCode() <= 2;
+}
+
+// The number of messages the validation found. Every document here has faults, so none at all
+// means that the validation failed, which is reported.
+int messagesFound(fileinfoclass& document)
+{
+  const int count = document.messageCounters[kCounterInResult];
+  if (count <= 0)
+    std::fprintf(stderr, "the validation found no messages\n");
+  return count;
+}
+
 // The editor in its benchmark world, with what this benchmark does to it.
 class Editor : public BenchEditor {
 public:
@@ -101,27 +124,31 @@
   if (!document)
     return 1;
   const double editorMs = bestOf(runs, [&] { editor.validate(); });
-  const int messages = document->messageCounters[kCounterInResult];
+  const int messages = messagesFound(*document);
+  if (messages <= 0)
+    return 1;
   const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
-  double tidyMs = 0;
+  double tidyMs = 0;  // 0: not timed
   if (tidy.isEmpty()) {
     std::fprintf(stderr, "tidy is not installed: only the editor is timed\n");
   } else {
-    tidyMs = bestOf(runs, [&] {
-      QProcess p;
-      p.setStandardOutputFile(QProcess::nullDevice());
-      p.setStandardErrorFile(QProcess::nullDevice());
-      p.start(tidy, {QStringLiteral("-e"), QStringLiteral("-q"), path});
-      p.waitForFinished(-1);
-    });
+    bool tidyRan = true;  // in every run: a failed one would be the fastest
+    const double ms = bestOf(runs, [&] { tidyRan = runTidy(tidy, path) && tidyRan; });
+    if (tidyRan)
+      tidyMs = ms;
+    else
+      std::fprintf(stderr, "tidy did not run to its end: only the editor is timed\n");
   }
   std::printf("F6 on a %.2f MB document with %d lines and %d messages, %d rows listed (best of %d)\n",
               static_cast<double>(QFile(path).size()) / (1 << 20), document->editDocument->lineCount(), messages,
               pane->itemCount(), runs);
   std::printf("  editor, end to end    %9.1f ms\n", editorMs);
-  std::printf("  tidy -e -q            %9.1f ms\n", tidyMs);
-  if (tidyMs > 0)
+  if (tidyMs > 0) {
+    std::printf("  tidy -e -q            %9.1f ms\n", tidyMs);
     std::printf("  ratio editor / tidy   %9.2f (goal at most 1.5)\n", editorMs / tidyMs);
+  } else {
+    std::printf("  tidy -e -q            not timed\n");
+  }
 
   // Linearity: the message list (messages read, bookmarks, highlights) and the results list
   // rebuilt from the same kept result, for growing message counts.
@@ -131,14 +158,23 @@
     if (!writeFile(sized, makeHtml(1 << 20, faulty)))
       return 1;
     fileinfoclass* doc = editor.open(sized);
+    if (!doc)
+      return 1;
     editor.validate();
-    const int count = doc->messageCounters[kCounterInResult];
+    const int count = messagesFound(*doc);
+    if (count <= 0)
+      return 1;
+    bool rebuilt = true;  // both lists, in every run
     const double listMs = bestOf(runs, [&] {
       pane->ResultsCleared(*doc);  // the rows point at the messages about to be rebuilt
       doc->messagesUpToDate = 0;
-      doc->UpdateMessages(8);
+      rebuilt = doc->UpdateMessages(8) == 0 && rebuilt;
     });
-    const double rowsMs = bestOf(runs, [&] { pane->FillMessageList(*doc, kResultsRefill); });
+    const double rowsMs = bestOf(runs, [&] { rebuilt = pane->FillMessageList(*doc, kResultsRefill) == 0 && rebuilt; });
+    if (!rebuilt) {
+      std::fprintf(stderr, "the lists of %d messages were not rebuilt\n", count);
+      return 1;
+    }
     std::printf("%9d %12.1f %10.2f %12.1f %10.2f\n", count, listMs, 1000.0 * listMs / std::max(1, count), rowsMs,
                 1000.0 * rowsMs / std::max(1, count));
   }
